The rule for where a physics body stands, the x and y of its object's world position plus its angle about z, is spelled out separately when a rigidbody registers, when a parked body comes back and when a collider gets its own static body. The per-sync update of moved bodies repeats the position half. A parked body is meant to return exactly where a new one would start, yet only a comment ties the two together. Please state the rule once and have these places share it, with no change in behaviour.

A body in the physics world takes its place from a `Transform`: the x and y of `position()`, with z dropped, and an angle in radians from `AngleOf`. Four places work this out. Registering a rigidbody and making a collider's own static body each read a `Vector3 p`, create a `b2BodyDef`, and fill in the type, position and angle. `UnparkBody` reads the same `p` and passes it to `SetTransform` with the same angle. `SyncBody` reads `p` once more, then takes it apart for a comparison, a `SetTransform` call and a displacement.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The comment in `UnparkBody` says the body goes "where a new body would start", which is a promise about the registration code. If someone later changes how a starting place is derived in one spot, a pooled object that returns from parking could land somewhere other than a freshly registered one, and the comment would be quietly false.

I want two small helpers next to `AngleOf`. `PlaceOf` gives a transform's world position as a `b2Vec2`. `DefAt` gives a `b2BodyDef` of a given type, set to `PlaceOf` and `AngleOf` of the transform. Registration then starts from `DefAt` with the type from `TypeOf`, and goes on to set damping and the rest of the rigidbody's settings on that definition. The static body needs nothing beyond `DefAt` with `b2_staticBody`, so its definition can be const. `UnparkBody` moves an existing body and needs no definition, so it calls `PlaceOf` and `AngleOf` directly.

I considered one helper that returns position and angle together for all four places, but `SyncBody` does not fit it. It takes its angle from `b.AngleOfTransform()`, which by its name and use belongs to the entry and probably avoids recomputing the angle when the rotation is unchanged. Routing it through `AngleOf` would give up whatever that saves on a path that runs for moved bodies. So `SyncBody` shares only the position half and keeps its own angle call. That is also why `PlaceOf` deserves to exist separately from `DefAt`.

With `p` as a `b2Vec2`, the comparison in `SyncBody` becomes `p != xf.p`. Box2D defines that operator as x differing or y differing, so it is the same exact float test as the two comparisons written out now, with no tolerance introduced. One detail must survive: `xf` is a reference to the body's own transform, so `SetTransform` overwrites what it refers to. The copy `from` is therefore still taken before the call, and `p - from` is still the distance the body was moved.

Take a kinematic rigidbody whose object stands at (3, -2, 5) and is turned 90 degrees about z. At present, registration produces a definition with position (3, -2) and an angle of about 1.571 radians, and `DefAt` produces the same two values with the same type. If that object is parked, moved to (8, 1, 5) and brought back, both the present code and the new code call `SetTransform` with (8, 1) and the angle the object has at that moment.

For the sync, take a body at (1, 1) whose transform now reads (4, 1, 0) at an unchanged angle. The present test is true because 4 differs from 1, and `Reindex` receives (3, 0); the new test is true for the same reason and passes the same displacement. If only z changed, say from 0 to 7, then x, y and the angle all match, so the body is left alone and `bodiesSynced` does not rise, before and after.

No header has to change, since both helpers are local to this source file. The query tests already check that `bodiesSynced()` stays put in one case and rises by exactly one in another, which guards the comparison in `SyncBody`. A useful further test would park a rigidbody, move and turn its object, reactivate it, and expect the same position and rotation as a rigidbody newly enabled at that spot.

@@ -29,6 +29,21 @@
 
 float AngleOf(const Transform& t) {
     return t.eulerAngles().z * Mathf::Deg2Rad;
+}
+
+// Where a body that follows the transform stands: its world position without the depth.
+b2Vec2 PlaceOf(const Transform& t) {
+    const Vector3 p = t.position();
+    return {p.x, p.y};
+}
+
+// A body of the type that starts at the transform's place, turned as it is.
+b2BodyDef DefAt(const Transform& t, b2BodyType type) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = PlaceOf(t);
+    def.angle = AngleOf(t);
+    return def;
 }
 
 b2BodyType TypeOf(RigidbodyType2D type) {
@@ -278,11 +293,7 @@
     BodyEntry& b = *Recycled(impl.rigidbodies, impl.spareBodies, &rigidbody)->second;
     b.rigidbody = &rigidbody;
     b.transform = &rigidbody.transform();
-    Vector3 p = b.transform->position();
-    b2BodyDef def;
-    def.type = TypeOf(rigidbody.bodyType_);
-    def.position = {p.x, p.y};
-    def.angle = AngleOf(*b.transform);
+    b2BodyDef def = DefAt(*b.transform, TypeOf(rigidbody.bodyType_));
     def.fixedRotation = rigidbody.freezeRotation_;
     def.linearDamping = rigidbody.drag_;
     def.angularDamping = rigidbody.angularDrag_;
@@ -369,8 +380,7 @@
     b.parked = false;
     Rigidbody2D& rigidbody = *b.rigidbody;
     // Where a new body would start: its object's place now, awake.
-    const Vector3 p = b.transform->position();
-    b.body->SetTransform({p.x, p.y}, AngleOf(*b.transform));
+    b.body->SetTransform(PlaceOf(*b.transform), AngleOf(*b.transform));
     b.body->SetAwake(true);
     if (rigidbody.simulated_) b.body->SetEnabled(true);
     Reindex(b);
@@ -462,11 +472,7 @@
         entry.ownBody = std::make_unique<BodyEntry>();
         owner = entry.ownBody.get();
         owner->transform = &collider.transform();
-        Vector3 p = owner->transform->position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {p.x, p.y};
-        def.angle = AngleOf(*owner->transform);
+        const b2BodyDef def = DefAt(*owner->transform, b2_staticBody);
         owner->body = physics.CreateBody(&def);
         AddBody(*owner);
     }
@@ -781,14 +787,14 @@
     // A transform written with the place it had (an agent that stood still) leaves the body as it
     // is: the physics world's own copy of a body's place is dear to move.
     if (moved) {
-        const Vector3 p = b.transform->position();
+        const b2Vec2 p = PlaceOf(*b.transform);
         const float angle = b.AngleOfTransform();
         const b2Transform& xf = b.body->GetTransform();
-        if (p.x != xf.p.x || p.y != xf.p.y || angle != b.body->GetAngle()) {
+        if (p != xf.p || angle != b.body->GetAngle()) {
             const b2Vec2 from = xf.p;
-            b.body->SetTransform({p.x, p.y}, angle);
+            b.body->SetTransform(p, angle);
             UpdateAwake(b);
-            Reindex(b, b2Vec2(p.x, p.y) - from);
+            Reindex(b, p - from);
             ++bodiesSynced;
         }
     }
